The export of wrong answers does far more work per row than it needs to. Every wrong answer goes through the general record writer with the child's name and the name of the mistake kind, although a child's name is the same in all of that child's rows and the kinds repeat constantly. The output also grows row by row without its size being known beforehand. For a whole school this adds up. Please make mistakesCsv prepare each child's name and each kind's name once per export and write its rows into a buffer sized in advance. The exported bytes must stay exactly the same.

At present mistakesCsv walks the children, their answered series and the wrong answers in each series, and for every wrong answer it builds a list of six cells and passes it to csv::exportRecord. The returned bytes are appended to the output. Each row therefore costs a temporary list and a temporary QByteArray, and probably a fresh conversion and escaping of child.name and of the text from mistakes::kindName. The output also has to reallocate now and then, because nothing tells it how long it will become.

Almost all of that text work is repetition. The name depends only on the child, and the kind's text depends only on the kind, of which there are probably just a handful. What really differs from row to row is the date, the level and the two numbers, and these can be written straight into memory with csv::writeExportMoment and csv::writeExportNumber. classCsv already works on this principle: it adds up an upper bound first, then writes through a bare pointer, so I want mistakesCsv to follow the same scheme.

A lighter alternative would be to keep appending and only hold on to the escaped name for each child. That removes part of the repetition, but the rows would still be put together from pieces with a growing buffer beneath them, and the two exports would keep two different ways of writing a row. Calling bytes.reserve with a guess and keeping exportRecord would save reallocations only, not the temporaries. Two passes cost a second walk over the answers, which is cheap next to escaping text for every row.

The bare pointer checks no bounds, so the bound is what needs the most care. classCsv counts cellsAfterName cells, each as one separator plus at most Moment::maxTextLength bytes. Both functions now depend on that limit, so I state it once as longestCell in an unnamed namespace, together with the rule that no number may be written longer than it. The value of longestRowAfterName does not change. In mistakesCsv a row has four such cells: the date, the level, the number asked and the number typed. To these come the actual size of the name, the actual size of the kind's text, one separator before the kind and two bytes for the CR LF.

The kind, like the name, is a column that does not fit the fixed limit, because its text can be longer than a date. I therefore measure it instead of assuming a length. The first pass calls mistakes::kindOf for every wrong answer, stores the escaped text of a kind in a std::map the first time that kind turns up, and adds that text's size to the bound. The second pass calls kindOf again with the same two numbers and looks the text up with at(). This relies on kindOf giving the same answer for the same arguments, which a function of two numbers should do. The key type comes from decltype, so the map follows whatever kindOf returns, provided that the type can be ordered, as an enum can.

Take a child named Zoé with one series at level 3 and two wrong answers: 61 typed for 71, and 24 typed for 80. Today exportRecord runs twice, and the name is handed over both times. With the new code the name is prepared once, and each distinct kind is prepared once. Each row adds to the bound the size of the name, the size of its kind's text and 4 * longestCell + 3. With a comma as the separator, the first row is Zoé, the date, 3, 71, 61 and the kind, followed by CR LF. The numbers take far less room than their limit, and the final truncate cuts off the remainder.

A child whose series contain no wrong answer adds nothing to size and writes no row, just as the loop over series.wrong yields nothing today. If that holds for the whole class, size equals the length of the header, the resize changes nothing and at ends where it started. The result is the header alone, as before. The name of such a child is still escaped once, which is harmless.

Identical bytes depend on exportRecord forming a cell in the same way as exportText, writeExportMoment and writeExportNumber, and on its ending a row with CR LF. That is probably so, since classCsv writes its header with exportRecord and its rows with these functions, but it still has to be checked in the csv code for every dialect.

A test should compare mistakesCsv byte for byte with rows built through exportRecord, in each dialect. It should include a name that needs escaping, two children, several kinds of mistake, a series without a wrong answer, and a series without a known date. A negative or very large typed number is worth a case too, because it brings a row closest to its bound.

@@ -3,10 +3,19 @@
 #include "core/class_export.h"
 
 #include <algorithm>
+#include <map>
 
 using namespace Qt::StringLiterals;
 
 namespace classexport {
+
+namespace {
+
+// The most bytes that one cell with a number or a date takes: its separator and its text. No number
+// may be written longer than Moment::maxTextLength.
+constexpr qsizetype longestCell = Moment::maxTextLength + 1;
+
+} // namespace
 
 // Works in two passes: the first adds up an upper bound of the size, the second writes through a
 // bare pointer that checks no bounds. The bound must therefore cover whatever the second pass
@@ -23,9 +32,8 @@
     // The number of the series, its date and the four numbers of the inner loop. A column added
     // below must be counted here too, or the rows could run past the buffer.
     constexpr qsizetype cellsAfterName = 6;
-    // Each cell is one separator and its text, and the 2 is the CR LF. No number may be written
-    // longer than Moment::maxTextLength.
-    constexpr qsizetype longestRowAfterName = cellsAfterName * (Moment::maxTextLength + 1) + 2;
+    // The 2 is the CR LF.
+    constexpr qsizetype longestRowAfterName = cellsAfterName * longestCell + 2;
     QList<QByteArray> names;
     qsizetype size = bytes.size();
     for (const classrecords::ChildRecord& child : children) {
@@ -60,25 +68,61 @@
     return bytes;
 }
 
+// Works in the same two passes as classCsv(), so its bound must cover whatever it writes, too.
 QByteArray mistakesCsv(const QList<classrecords::ChildRecord>& children, csv::Dialect dialect)
 {
     QByteArray bytes = csv::exportStart(dialect);
     bytes += csv::exportRecord({u"élève"_s, u"date"_s, u"niveau"_s, u"nombre demandé"_s,
                                 u"réponse"_s, u"genre d'erreur"_s},
                                dialect);
+    const char separator = csv::separator(dialect);
+    // The date, the level and the two numbers. A column added below must be counted here too, or
+    // the rows could run past the buffer.
+    constexpr qsizetype cellsBetweenTexts = 4;
+    // The 1 is the separator before the kind of mistake, and the 2 is the CR LF.
+    constexpr qsizetype longestRowBesideTexts = cellsBetweenTexts * longestCell + 1 + 2;
+    // Each name is made harmless once per child, each kind of mistake once per export.
+    QList<QByteArray> names;
+    std::map<decltype(mistakes::kindOf(0, 0)), QByteArray> kinds;
+    qsizetype size = bytes.size();
     for (const classrecords::ChildRecord& child : children) {
+        names.append(csv::exportText(child.name, dialect));
         for (const mistakes::SeriesAnswers& series : child.answers) {
             for (const mistakes::WrongAnswer& wrong : series.wrong) {
-                // A series without a wrong answer gives no row. The kind of mistake is worked out
-                // here from the two numbers, and the casts give the integer type that
-                // exportRecord() looks for.
-                bytes += csv::exportRecord(
-                    {child.name, series.playedAt, qint64(series.level), qint64(wrong.asked),
-                     qint64(wrong.typed), mistakes::kindName(mistakes::kindOf(wrong.asked, wrong.typed))},
-                    dialect);
+                const auto kind = mistakes::kindOf(wrong.asked, wrong.typed);
+                const auto [entry, isNew] = kinds.try_emplace(kind);
+                if (isNew) {
+                    entry->second = csv::exportText(mistakes::kindName(kind), dialect);
+                }
+                size += names.last().size() + entry->second.size() + longestRowBesideTexts;
             }
         }
     }
+    const qsizetype headerSize = bytes.size();
+    bytes.resize(size);
+    char* at = bytes.data() + headerSize;
+    for (qsizetype c = 0; c < children.size(); ++c) {
+        const QByteArray& name = names[c];
+        for (const mistakes::SeriesAnswers& series : children[c].answers) {
+            // A series without a wrong answer gives no row.
+            for (const mistakes::WrongAnswer& wrong : series.wrong) {
+                at = std::copy(name.begin(), name.end(), at);
+                *at++ = separator;
+                at = csv::writeExportMoment(at, series.playedAt, dialect);
+                for (const qint64 number :
+                     {qint64(series.level), qint64(wrong.asked), qint64(wrong.typed)}) {
+                    *at++ = separator;
+                    at = csv::writeExportNumber(at, number);
+                }
+                const QByteArray& kind = kinds.at(mistakes::kindOf(wrong.asked, wrong.typed));
+                *at++ = separator;
+                at = std::copy(kind.begin(), kind.end(), at);
+                *at++ = '\r';
+                *at++ = '\n';
+            }
+        }
+    }
+    bytes.truncate(at - bytes.constData());
     return bytes;
 }
 
